A queue's `max_concurrent` is cut to 32 bits when it does not fit. A limit of 4294967296 becomes 0, and 2147483648 becomes a negative number, so the queue runs under a limit nobody wrote. A value outside the 32-bit signed range should count as absent, like the other unusable values, and the queue's remaining settings should stay in force.

Please also rework how one queue's settings are read, so that whether they form an object is decided once instead of separately for each table. Results for settings that fit today must not change.

The fault is in how `read_queue_config` handles `max_concurrent`. It takes a 64-bit value from `signed_integer` and applies `static_cast<std::int32_t>` with no test in between. `signed_integer` does guard a range, but the wrong one for this setting: it only ensures that the number fits in 64 signed bits. Anything between the two widths passes the guard and is then silently truncated.

Take a queue given `{"max_concurrent": 4294967296, "dispatch_order": "lifo"}`. Today the number is accepted as an `int64_t`, the cast keeps its low 32 bits, and the stored limit is 0. With 2147483648 the stored limit is -2147483648, and with -2147483649 it is 2147483647. How the scheduler treats a limit of 0 or below is decided elsewhere, but it is probably not what someone who wrote a very large number wants. The header's contract is that unusable values count as absent, and a wrapped number breaks it.

The smallest remedy would be a second range test just before the cast. I prefer not to do that, because the file would then have two range rules in two places, and the next narrow setting would need a third. The width belongs to the question the caller asks, so I make the integer reader a template on the wanted type. `integer_setting<std::int32_t>` then answers for `max_concurrent`, and `integer_setting<std::int64_t>` answers for the two CoDel values. Clamping to 2147483647 is the other option, but that would also put a number in force that nobody wrote, while dropping matches what already happens to a 64-bit overflow.

The test itself goes into a small helper, `narrowed`, built on `std::in_range` from `<utility>`. That function compares by mathematical value, so it is correct for an unsigned source and a signed target without the explicit cast of `numeric_limits<std::int64_t>::max()` used now. The core headers already rely on C++20 features such as defaulted `operator==`, so the language version allows it. `<limits>` then has no remaining use here.

One detail of the present reader has to survive: the unsigned case is tested before `is_number_integer`, because the library answers true to the latter for unsigned values too. If the order were swapped, 9223372036854775808 would be fetched as a signed number and come out negative before any range test saw it. I keep the order and the comment that explains it. Floats such as 5.0 still match neither branch and give nothing.

The second part is structural. `read_queue_codel`, `read_queue_config` and `is_lifo` each begin by asking whether `settings` is an object, and the loop calls all three on the same value. The rule for a malformed queue is therefore spread over three functions with three different fallbacks. I gather the results in a `QueueSettings` record and let `read_queue_settings` make the check once. When the check fails, it returns a default record: an empty config, no CoDel parameters and `lifo` false. These are exactly the three fallbacks of today.

The loop then only distributes that record over the state's tables. Its conditions stay as they are: `codel_params` and `lifo_queues` get an entry only when the setting is present and valid, and `queue_configs` gets one for every queue named. So `{"mail": 7}` still stores a default config for `mail` and touches neither of the other tables. `run_worker` passes the state and the optional text just as before, since the signature of `read_queue_configs` does not move.

With the new reader, the first example stores no `max_concurrent` at all, while the queue still enters `lifo_queues`. A limit of 8 gives 8 before and after. Negative limits within 32 bits, such as -1, are also stored as they are today. Whether they make sense is a separate question, and rejecting them would change a result that nobody has asked to change. For CoDel, a target of 5 with an interval of 100 gives the same parameters, and the test that both are above zero is untouched.

A test should pin the edges of the range: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 4294967296 leave `max_concurrent` empty. At least one of the rejected cases should carry a valid `rate_limit` and `dispatch_order` beside the bad number, to show that only the one setting is lost. A CoDel target above 2147483647 should still be accepted, which proves that the narrower width has not leaked into the 64-bit settings. A queue whose settings are a number or an array should get a default config and no entry in the other two tables.

@@ -8,7 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "core/json/document.hpp"
 #include "core/scheduler/rate.hpp"
@@ -19,25 +19,29 @@
 
 using Json = nlohmann::json;
 
-// A JSON integer that fits in 64 signed bits; floats such as 5.0 are not.
-std::optional<std::int64_t> signed_integer(const Json& settings, const char* key) {
+// The value as an Int, or nothing when Int cannot hold it: cut to 32 bits, 4294967296 would come
+// out as 0.
+template <class Int, class Value>
+std::optional<Int> narrowed(Value value) {
+  if (!std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
+}
+
+// A JSON integer that fits in Int; floats such as 5.0 are not.
+template <class Int>
+std::optional<Int> integer_setting(const Json& settings, const char* key) {
   auto it = settings.find(key);
   if (it == settings.end()) return std::nullopt;
-  // Tested first because the library's is_number_integer is also true for unsigned values. Without
-  // the range check, 9223372036854775808, one above the signed maximum, would come out negative.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  // Tested first because the library's is_number_integer is also true for unsigned values. Read as
+  // signed, 9223372036854775808, one above the signed maximum, would come out negative.
+  if (it->is_number_unsigned()) return narrowed<Int>(it->get<std::uint64_t>());
+  if (it->is_number_integer()) return narrowed<Int>(it->get<std::int64_t>());
   return std::nullopt;
 }
 
 std::optional<scheduler::CodelParams> read_queue_codel(const Json& settings) {
-  if (!settings.is_object()) return std::nullopt;
-  auto target = signed_integer(settings, "codel_target_ms");
-  auto interval = signed_integer(settings, "codel_interval_ms");
+  auto target = integer_setting<std::int64_t>(settings, "codel_target_ms");
+  auto interval = integer_setting<std::int64_t>(settings, "codel_interval_ms");
   // Both values are needed and must be above zero: a target of 5 with no interval, or with an
   // interval of 0, gives no parameters at all.
   if (!target || !interval || *target <= 0 || *interval <= 0) return std::nullopt;
@@ -46,19 +50,31 @@
 
 scheduler::QueueConfig read_queue_config(const Json& settings) {
   scheduler::QueueConfig config;
-  if (!settings.is_object()) return config;
   if (auto rate = settings.find("rate_limit"); rate != settings.end() && rate->is_string()) {
     config.rate_limit = scheduler::parse_rate(rate->get<std::string>());
   }
-  if (auto cap = signed_integer(settings, "max_concurrent")) config.max_concurrent = static_cast<std::int32_t>(*cap);
+  config.max_concurrent = integer_setting<std::int32_t>(settings, "max_concurrent");
   return config;
 }
 
 bool is_lifo(const Json& settings) {
-  if (!settings.is_object()) return false;
   auto order = settings.find("dispatch_order");
   // The match is exact: "LIFO" or any other text leaves the queue out of lifo_queues.
   return order != settings.end() && order->is_string() && order->get<std::string>() == "lifo";
+}
+
+// What one queue's settings give to the scheduler state's tables.
+struct QueueSettings {
+  scheduler::QueueConfig config;
+  std::optional<scheduler::CodelParams> codel;
+  bool lifo = false;
+};
+
+// Settings that are not an object give the defaults. The readers above are called only from here,
+// so they always get an object.
+QueueSettings read_queue_settings(const Json& settings) {
+  if (!settings.is_object()) return {};
+  return {read_queue_config(settings), read_queue_codel(settings), is_lifo(settings)};
 }
 
 }  // namespace
@@ -68,12 +84,13 @@
   const std::optional<Json> parsed = json::parse_document(*text);
   if (!parsed || !parsed->is_object()) return;
   for (const auto& [queue, settings] : parsed->items()) {
-    if (auto codel = read_queue_codel(settings)) state.codel_params.insert_or_assign(queue, *codel);
-    if (is_lifo(settings)) state.lifo_queues.insert_or_assign(queue, 1);
+    const QueueSettings given = read_queue_settings(settings);
+    if (given.codel) state.codel_params.insert_or_assign(queue, *given.codel);
+    if (given.lifo) state.lifo_queues.insert_or_assign(queue, 1);
     // Stored for every queue named, even when its settings are not an object, which gives a
     // default config. The two tables above get an entry only when the setting is present and
     // valid, and an entry already there is not removed.
-    state.queue_configs.insert_or_assign(queue, read_queue_config(settings));
+    state.queue_configs.insert_or_assign(queue, given.config);
   }
 }
 
